The update benchmark reports one averaged figure for the program's whole update, next to the bare curl download. When that figure grows, it doesn't show whether the time went into the steps before the pack's download, the download itself, or the install and reload after it. Report the average time of these three phases as well, leaving the existing counters as they are, so that a slowdown can be placed.

The benchmark adds `Ms(t0, t1)` to `program_ms` for each successful run and publishes the average, along with `curl_ms`. The update passes through several stages, but the loop measures it as one interval. The view handed to the update is `SilentView`, whose one override, `ShowStatus`, does nothing, so the progress the update announces is discarded. A larger `program_ms` therefore looks the same whether the transfer or the install became slower.

`UpdateView` already declares `DownloadStarting` and `DownloadEnded`, and these are the boundaries I need. `SilentView` can override both and store `Clock::now()`, which leaves the measured code path alone and costs two clock reads per update. Timing the profile refresh or the install through separate calls would be an alternative, but then the parts would come from different runs than the total. Parsing the texts given to `ShowStatus` would tie the benchmark to captions. `UpdateView` also has an `Installing` hook, but using it as a third boundary would leave the stretch between the end of the download and that call in no phase. I count everything after `DownloadEnded` as the install phase, so the three phases add up to the interval that `program_ms` already covers.

As an illustration, suppose a run takes 2000 ms from `t0` to `t1`, with the download starting at 150 ms and ending at 600 ms. Today that run contributes only 2000 to `program_ms`. With the phases it still contributes 2000 there, and also 150 to `prepare_ms`, 450 to `download_ms` and 1400 to `install_ms`. If another run has the same download but ends at 2500 ms, `install_ms` receives 1900 and the other two phases keep their values, which points directly at the work after the transfer. `download_ms` can also be read beside `curl_ms`, although the hooks may enclose slightly more than the bare transfer.

The edge case is an update that installs without calling both hooks. An installed pack probably always goes through them, but that still has to be checked in the download code. A default `Clock::time_point` would otherwise produce a meaningless duration, so the view says whether both moments were recorded, and only such runs enter the phase sums. They have their own count, `timed_runs`, as divisor, and the phase counters are left out when it is zero. The view is created anew for each update, so a moment from an earlier run can't leak into a later one.

`SetIterationTime` keeps receiving the whole update's time, so the benchmark's main result keeps its meaning, and `program_ms` and `curl_ms` are still divided by `runs`. The check worth making on the output is that the three phase counters are non-negative and that their sum matches `program_ms` up to rounding when every run is timed. No fixed limit on a single phase belongs here, because the durations depend on the machine.

@@ -36,9 +36,25 @@
   return o;
 }
 
+// Shows nothing, but notes when the pack's download began and ended, which splits the update's
+// time: `prepare_ms` is what comes before the download, `download_ms` the download itself, and
+// `install_ms` everything after it (the check, the unpack, the swap and the reload).
 class SilentView : public mirvo::update::UpdateView {
  public:
   void ShowStatus(std::string_view) override {}
+  void DownloadStarting() override { download_start_ = Clock::now(); }
+  void DownloadEnded() override { download_end_ = Clock::now(); }
+
+  // Whether the update reported both moments.
+  bool timed() const {
+    return download_start_ != Clock::time_point{} && download_end_ != Clock::time_point{};
+  }
+  Clock::time_point download_start() const { return download_start_; }
+  Clock::time_point download_end() const { return download_end_; }
+
+ private:
+  Clock::time_point download_start_{};
+  Clock::time_point download_end_{};
 };
 
 struct Setup {
@@ -125,6 +141,8 @@
   }
   CURL* curl = curl_easy_init();
   double program_ms = 0, curl_ms = 0;
+  double prepare_ms = 0, download_ms = 0, install_ms = 0;
+  int timed_runs = 0;
   int runs = 0;
   for (auto _ : state) {
     SilentView view;
@@ -145,12 +163,23 @@
     ++runs;
     program_ms += Ms(t0, t1);
     curl_ms += Ms(t2, t3);
+    if (view.timed()) {
+      ++timed_runs;
+      prepare_ms += Ms(t0, view.download_start());
+      download_ms += Ms(view.download_start(), view.download_end());
+      install_ms += Ms(view.download_end(), t1);
+    }
     state.SetIterationTime(Ms(t0, t1) / 1000.0);
   }
   curl_easy_cleanup(curl);
   if (runs == 0) return;
   state.counters["program_ms"] = program_ms / runs;
   state.counters["curl_ms"] = curl_ms / runs;
+  if (timed_runs > 0) {
+    state.counters["prepare_ms"] = prepare_ms / timed_runs;
+    state.counters["download_ms"] = download_ms / timed_runs;
+    state.counters["install_ms"] = install_ms / timed_runs;
+  }
   state.counters["ratio"] = program_ms / curl_ms;
   state.counters["pack_bytes"] = static_cast<double>(s.pack.size());
 }
